Configuration files edited by hand are misread in two common cases. Where a tab stands beside a field instead of a blank, numbers silently turn into 0, quoted texts keep the tab and their quotes, and two numbers separated only by a tab count as one. If an editor saves the file as UTF-8 with a byte order mark, that mark ends up in the module type. A tab around a field should count just as a blank does, and a leading UTF-8 byte order mark should be ignored. Tabs inside quotes must stay, and the written line must not change.

The reader knows exactly one kind of blank, the space. Both `text` and `number` start with `skip(" ")`, the trailing trim in `text` compares with `' '`, and the set that ends a number field is `" ,\r\n"`. A tab is therefore ordinary field content everywhere. That is harmless for a line the program wrote itself, but this file is also edited by hand, and people do align columns with tabs.

The worst result is the silent one. Take the tail `,<tab>60,<tab>7` for the two numbers. `skip(" ")` does not move over the tab, so the field handed to `readNumber` is a tab followed by 60. That does not begin with a number, and `out` keeps the 0 it was given just before. The window length and the baud steps both read as 0 and nothing reports it. Once tabs are skipped, the fields are `60` and `7`, and the values are 60 and 7.

A tab after a number is subtler. `60<tab>,7` works today, because `readNumber` takes the leading 60 and the field runs up to the comma. With a space before the tab, as in `60 <tab>,7`, the field ends at the space, the second `skip(" ")` stops at the tab, and the comma is not consumed. The next number field is then the tab alone, which gives 0 instead of 7. Two numbers separated only by a tab, `2<tab>3`, are taken as one field with the value 2, so the sixth field is missing. `parseConfiguration` returns false, and its caller reports "Input past end of file". With spaces in the same places both lines read properly, so the tab should simply join the space.

Text fields have the same cause and a different symptom. In `"11",<tab>"2"` the character at `at_` is the tab, so the test for an opening quote fails and the field is read as unquoted text. The port name becomes a tab followed by `"2"`, quotes included. With the tab skipped first, the quote is found and the value is `2`. For unquoted text, a tab before the comma currently stays at the end of the value, because the trim only removes spaces.

The byte order mark is a separate cause with a similar effect. The constructor only cuts the text at `kEndOfFile` and keeps its start as it is. If a file begins with the bytes EF BB BF and then `"11"`, the first field does not start with a quote, so the module type is those three bytes followed by `"11"` with its quotes. Such a value will hardly match any module type, and on screen the mark is usually invisible, which makes the fault hard to find.

For the blanks I want one definition, `kBlanks`, used for skipping and for trimming. `skip` already takes its set as a parameter, so passing `" \t"` at each call would work, but every call wants the same set, and repeating it invites one place to drift from the others. I therefore make it `skipBlanks` without a parameter and let `find_first_not_of` do the search, with `npos` mapped to the end of the text. The trim uses `find_last_not_of` on the same set; for an all-blank value that search returns `npos`, and adding 1 wraps to 0, so the whole value is erased.

An alternative is to replace every tab with a space before reading. That is shorter, but it would also change tabs inside quoted texts, and those belong to the value. Treating tabs as blanks only where the reader skips or trims leaves the quoted branch alone. A tab in the middle of unquoted text also stays, just as a space there does today; only the ends are trimmed.

The mark is best handled where the text is already cut, before any field is read. A small function, `fieldText`, finds the start after an optional mark and the end at `kEndOfFile`, and the constructor takes its result. The mark counts only as the first three bytes of the file; the same bytes later on are content. The search for `kEndOfFile` starts after the mark, so the length has to be `end - start`, with `npos` passed through when there is no such character.

One borderline result changes. If nothing but a tab is left where a field should begin, `number` now finds no input and returns false, where it used to read 0. That is what already happens when only spaces are left, and it agrees with the rule that the end of the text before a field is missing input. A tab followed by a comma or a line end is still an empty number field and reads as 0.

Nothing on the writing side needs to change, so saved files keep their form. A file without tabs and without a mark goes through the same decisions as before: the blanks found in it are the same spaces, and `fieldText` starts at 0. The comment on number fields should say that a tab is a blank too, because the rule it states depends on that word.

Tests should pin down tabs before and after quoted, unquoted and number fields, the pair `2<tab>3`, and the mixed `60 <tab>,7`. They should also check that a tab inside quotes survives, that a marked file gives the same settings as an unmarked one, that a mark combined with `kEndOfFile` still cuts at the right place, and that a lone tab in place of the sixth field returns false.

@@ -1,4 +1,6 @@
 #include "run/configuration_format.h"
+
+#include <string_view>
 
 #include "formats/number_format.h"
 
@@ -8,15 +10,34 @@
 
 constexpr char kEndOfFile = 0x1A;
 
+// What may stand around a field without belonging to it: a hand-edited file is often
+// aligned with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a configuration file's text that holds the fields: from its start, or from
+// behind a byte order mark, up to the end-of-file character when there is one.
+std::string fieldText(const std::string& text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t end = text.find(kEndOfFile, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Reads fields one after the other from the text of a configuration file.
+// Reads fields one after the other from the text of a configuration file. The file may have
+// been edited by hand: blanks (spaces and tabs) around a field are dropped, those between
+// quotes are kept.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& text) : text_(text.substr(0, text.find(kEndOfFile))) {}
+  explicit FieldReader(const std::string& text) : text_(fieldText(text)) {}
 
+  // A text field stands in quotes, or runs to a comma or a line end; without quotes it
+  // loses the blanks at its end.
   bool text(std::string& out) {
-    skip(" ");
+    skipBlanks();
     if (at_ >= text_.size()) return false;
     if (text_[at_] == '"') {
       const std::size_t close = text_.find('"', at_ + 1);
@@ -32,19 +53,20 @@
     }
     const std::size_t end = text_.find_first_of(",\r\n", at_);
     out = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
     at_ = end == std::string::npos ? text_.size() : end;
     consumeDelimiter();
     return true;
   }
 
-  // A number field ends at a blank, a comma or a line end; one that does not begin with a
-  // number (an empty one too, at a comma or a line end) reads as 0. Only the end of the
-  // text before the field begins is missing input.
+  // A number field ends at a blank (a space or a tab), a comma or a line end; one that does
+  // not begin with a number (an empty one too, at a comma or a line end) reads as 0. Only
+  // the end of the text before the field begins is missing input.
   bool number(float& out) {
-    skip(" ");
+    skipBlanks();
     if (at_ >= text_.size()) return false;
-    std::size_t end = text_.find_first_of(" ,\r\n", at_);
+    std::size_t end = text_.find_first_of(" \t,\r\n", at_);
     if (end == std::string::npos) end = text_.size();
     const std::string field = text_.substr(at_, end - at_);
     out = 0;
@@ -52,16 +74,16 @@
     // Held as a typed answer is, so that the value written back reads as this one.
     out = sevenDigitValue(out);
     at_ = end;
-    skip(" ");
+    skipBlanks();
     consumeDelimiter();
     return true;
   }
 
  private:
-  void skip(const char* blanks) {
-    while (at_ < text_.size() &&
-           std::char_traits<char>::find(blanks, std::char_traits<char>::length(blanks), text_[at_]))
-      ++at_;
+  // Moves to the next character that is not a blank, or to the end of the text.
+  void skipBlanks() {
+    const std::size_t next = text_.find_first_not_of(kBlanks, at_);
+    at_ = next == std::string::npos ? text_.size() : next;
   }
   // Drops what follows a closing quote up to the field's end.
   void toDelimiter() {
